The readRows tests claim the same values as Database::exec on both engines, yet none of them reads a floating-point column through ResultRow::real. That accessor promises the number exactly as stored and an empty result for NULL, and nothing here holds it to either. Add a comparison of fractional numbers between readRows and exec on SQLite and PostgreSQL. It should cover a negative value, zero, NULL and a number that needs the full precision of a double, so that a loss of digits in either read path shows up as a failure.

ResultRow offers two numeric accessors, integer and real. The test class declares one value comparison, sameValuesAsExec, and then goes on to the failure cases. No test calls real, so its contract has no check here. That contract has two parts: the value comes back exactly as stored, and NULL comes back as an empty optional. A reader that rounded the value on its way out of the engine's library, or turned NULL into 0, would pass today.

The fix is a second comparison next to sameValuesAsExec, named realNumbersSameAsExec, with its own rows from TestDatabase::addEngineRows. I prefer this to widening the existing test, because its SELECT, both row renderings and its expected list would all have to grow for a concern that is separate from dates and text. With its own test, a failure says at once that floating-point reading is wrong. The fixture stays the same, because OPEN_RECORDINGS already supplies rows with integers and NULLs.

The numbers have to be computed in SQL, since the integers alone would not exercise fractions. I multiply Kapazitaet by 0.5 and Frei by 0.25. Both factors are powers of two, so SQLite's double arithmetic and PostgreSQL's numeric arithmetic both give a product that a double holds exactly. A factor such as 0.1 would be a poor choice: SQLite multiplies by a rounded 0.1 while PostgreSQL multiplies exactly, so the last digit could differ between the engines without any fault in the program.

Those products are short, so they would not reveal a reader that keeps only some of the digits. The third column is therefore 1.0 / 3. SQLite stores the double nearest to one third. PostgreSQL should return a numeric with about twenty digits, which converts to that same double. A path that went through a text of fifteen digits would land on a different double, and this is the mistake I most want the test to catch.

Rendering matters as much as the query. QString::number on a double uses six significant digits by default, so one third would appear as 0.333333 and a damaged value could look identical. The new helper realText passes std::numeric_limits<double>::max_digits10, which is 17, and that is enough to tell any two doubles apart. One third then reads 0.33333333333333331. The 'g' format leaves out trailing zeros, so short values stay readable in the expected list. The constant needs the limits header, which I include directly.

Two rows show the effect. For a Kapazitaet of -5 and a Frei of 120443, the new test expects -2.5|30110.75|0.33333333333333331 from both paths. For the row where both columns are NULL, it expects NULL|NULL|0.33333333333333331, because NULL times a number is NULL on both engines. With the present tests neither row is ever read through real, so a wrong result for them goes unnoticed. The remaining rows add 1073741823.5 from the largest int, a plain 0, and the small fractions 0.5 and 0.25.

Zero is worth keeping in the list, because it separates a real 0 from an empty optional. PostgreSQL may write that product as 0.00, but once it is a double both engines render it as 0. On the exec side I convert with toDouble and treat NULL or a failed conversion as an empty optional, which mirrors what real documents. QueryResult documents double for PostgreSQL's numeric type, so that conversion should be direct.

Both lists are compared with one written-out expected list instead of only with each other. If exec and readRows shared the same rounding error, comparing them to each other would still succeed, whereas the fixed text does not allow it. The query has no date restriction, so all four drive rows take part, and ordering by Datum and Zeit makes their sequence definite. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // Database::readRows reads the rows through the engine's own library without a QVariant per value: the same
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void sameValuesAsExec_data() { TestDatabase::addEngineRows(); }
     void sameValuesAsExec();
+    void realNumbersSameAsExec_data() { TestDatabase::addEngineRows(); }
+    void realNumbersSameAsExec();
     void failuresThrowDatabaseError_data();
     void failuresThrowDatabaseError();
     void rowsOfAnotherQueryAreNotDropped();
@@ -88,6 +91,12 @@
     return number ? QString::number(*number) : QStringLiteral("NULL");
 }
 
+QString realText(const std::optional<double> &number)
+{
+    // With max_digits10 digits, two different doubles never give the same text.
+    return number ? QString::number(*number, 'g', std::numeric_limits<double>::max_digits10) : QStringLiteral("NULL");
+}
+
 } // namespace
 
 // A fresh database of the engine in `engine` with Recordings on it, declared in the test. A macro, as it declares
@@ -152,6 +161,45 @@
         QStringLiteral("Büro-Rechner „Süd“|2008-03-07|08:15:30|C|2147483647|0"),
         QStringLiteral("Büro-Rechner „Süd“|2008-03-07|08:15:31|NULL|NULL|NULL"),
         QStringLiteral("Büro-Rechner „Süd“|2008-03-08|23:59:59|D|-5|120443"),
+    };
+    QCOMPARE(fromExec, expected);
+    QCOMPARE(fromEngine, expected);
+}
+
+void TestReadRows::realNumbersSameAsExec()
+{
+    QFETCH(Database::Engine, engine);
+    OPEN_RECORDINGS(fixture, r);
+    // The products are exact in a double on both engines; a third needs all the digits of one.
+    const QString sql = QStringLiteral(
+        "SELECT Laufwerke.Kapazitaet * 0.5, Laufwerke.Frei * 0.25, 1.0 / 3\n"
+        "FROM Laufwerke\n"
+        "ORDER BY Laufwerke.Datum, Laufwerke.Zeit");
+
+    QStringList fromExec;
+    QVERIFY_THROWS_NO_EXCEPTION({
+        QueryResult query = r->database.exec(sql);
+        while (query.next()) {
+            // Mirrors ResultRow::real's optional.
+            const auto real = [&](int column) {
+                bool ok = false;
+                const double number = query.value(column).toDouble(&ok);
+                return query.isNull(column) || !ok ? std::nullopt : std::optional<double>(number);
+            };
+            fromExec.append(rowText({realText(real(0)), realText(real(1)), realText(real(2))}));
+        }
+    });
+
+    QStringList fromEngine;
+    QVERIFY_THROWS_NO_EXCEPTION(r->database.readRows(sql, {}, [&](const ResultRow &row) {
+        fromEngine.append(rowText({realText(row.real(0)), realText(row.real(1)), realText(row.real(2))}));
+    }));
+
+    const QStringList expected = {
+        QStringLiteral("1073741823.5|0|0.33333333333333331"),
+        QStringLiteral("NULL|NULL|0.33333333333333331"),
+        QStringLiteral("-2.5|30110.75|0.33333333333333331"),
+        QStringLiteral("0.5|0.25|0.33333333333333331"),
     };
     QCOMPARE(fromExec, expected);
     QCOMPARE(fromEngine, expected);
